The recharge screen tests write the same expectations out by hand in several places. The two reports of a close that gives up the order are spelled out in five tests. The ten values set on a WeChat Pay client are listed in full in two tests, although only the values differ, not the names or their order. A change to a report text or to the list of names therefore has to be repeated in each copy. Please have each of these two expectations stated once, with every check exactly as strict as it is today.

Two expectations in these tests exist in several copies. The first is the pair of events recorded when a close gives up the order: "option 1 放弃订单 (shown)" followed by "result 0 支付未完成 (gone)". Five tests build it as an inline `Events` value and compare it with `flow_->events`. The second is the list that a WeChat Pay client returns from `values()`, which two tests write out in full under a local alias `V`.

The copies agree today, so no check is wrong. The cost comes with the next change. If the wording of the option report changes, five literals have to follow. If the screen sets one more value on the client, both ten-element lists need the same new element in the same position. A missed copy at least fails loudly, but the reader then has to work out whether the tests really mean different things.

The reason for the event pair is also written in only one place. The comment above the first close test explains that "(shown)" and "(gone)" pin the order of the two calls around the dismissal. That holds wherever the pair is compared, yet a reader of the other four tests sees only the literal. The explanation belongs next to the value it explains.

For the events I want a small function in the anonymous namespace, `orderGivenUp()`, that returns the two strings. The comment about the fixed order moves there and now speaks of every test that compares with the pair. The function takes no parameters, because the five uses are identical. Parameters for the option and the result would only bring the texts back to the call sites.

I choose a function over a namespace-level `const Events`. A constant vector of strings would be built during static initialization for no benefit, while the function returns a fresh value that `EXPECT_EQ` can compare directly. The return statement is a braced list of two string literals. For a `std::vector<std::string>` this selects the `initializer_list` constructor, so it produces two elements and is not taken as a pair of iterators.

The client values need slightly more thought, because the two lists share names and order but not contents. One list has a value for every name. The other has `{}` for each name except `returnScheme`. What they have in common is the sequence of names and the return scheme, and the scheme does not depend on the payload in either test. So I put the names into one array, `kClientValueNames`, and let `clientValues()` build the full list from whatever the payload supplies.

`clientValues()` takes a `std::map<std::string, std::string>` keyed by the client's names. It sets the return scheme in its own copy of the map, then walks `kClientValueNames` and appends each name with its value, or with `std::nullopt` where the map has none. The order of the result comes from the array alone, so the sorting inside the map has no influence on it. That matters because the comparison covers a vector of pairs, and position counts as well as content.

An alternative is to keep the full list in the failure test and derive the sparse one by blanking its values. That would tie the success test to sample data it has no interest in, and it would still need a special case for the return scheme. Another is to compare names and values separately, but that splits one strict comparison into two and makes the failure output harder to read. Building the complete expected list keeps the existing single `EXPECT_EQ` on `values()`.

The failure test shows the full case. Today it compares `clients[0]->values()` with ten pairs, from `orderNo` with "N1" to `superId` with "sim", and `returnScheme` stands seventh. With the new code it passes nine pairs to `clientValues()`, and the function yields the same ten pairs, again with `returnScheme` seventh, between `payChannelType` and `consumerId`. The call site then shows only what the payload contributes, which is what the test is about.

The success test shows the empty case. Its payload "[1,2]" supplies no field, and today the expected list `onlyScheme` has nine names without a value plus the scheme. `clientValues({})` starts from an empty map and adds the scheme, so nine names receive `std::nullopt` and one receives the scheme text. This is the same list. The comment that explains why the newest client is taken stays directly above the comparison.

A map lookup raises the question of misspelled keys. Suppose someone writes `superid`, the payload's spelling, instead of `superId`. The loop never asks for that key, so the expected list holds `superId` without a value, while the client holds "sim", and the comparison fails. A wrong key therefore cannot weaken the check unnoticed. A name that is missing from or surplus in `kClientValueNames` fails as well, because the lengths of the two vectors then differ.

The five event comparisons keep their surroundings. The loop over the show types still streams `type` into the failure message, and the back button test still compares after the second tap on 返回. The two tests that close by the page's back marker use the same function as those that tap a button. This is right, because the comment in the failure test already says that the marker ends in the same two reports as a tap on 关闭.

I limit the event function to the close that gives up the order. Closes that follow a payment report other texts, and folding them in would need parameters that hide which outcome a test expects. The sharing is worth it here because one identical value is repeated five times.

Nothing outside this test file has to change. `std::map`, `std::optional` and `std::pair` already arrive through the headers that the fixture pulls in, as the types in the present lists do, so I add no include. No new test is needed either, since the existing comparisons exercise both functions: a wrong text, a wrong name or a wrong position in either of them makes the tests that use it fail. What has to be confirmed is that this test file builds and that its tests pass as before.

@@ -7,10 +7,49 @@
 namespace {
 
 using Events = std::vector<std::string>;
-
-// Closing gives two reports in a fixed order. The option report arrives while the screen is still
-// shown, the result report after it has gone. The suffixes "(shown)" and "(gone)" in the recorded
-// events pin that order, so moving the dismissal between the two calls breaks this test.
+// Names and values as a WeChat Pay client records them, in the order in which they were set.
+using ClientValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// What the delegate hears from a close that gives up the order, by a button or by the page's back
+// marker. Closing gives two reports in a fixed order. The option report arrives while the screen
+// is still shown, the result report after it has gone. The suffixes "(shown)" and "(gone)" in the
+// recorded events pin that order, so moving the dismissal between the two calls breaks every test
+// that compares with this pair.
+Events orderGivenUp() {
+  return {"option 1 放弃订单 (shown)", "result 0 支付未完成 (gone)"};
+}
+
+// The names the screen sets on a WeChat Pay client, in the order in which it sets them.
+constexpr const char* kClientValueNames[] = {
+    "orderNo",
+    "orderName",
+    "orderDetail",
+    "orderAmount",
+    "notifyUrl",
+    "payChannelType",
+    "returnScheme",
+    "consumerId",
+    "sign",
+    "superId",
+};
+
+// The full list expected on a client when the payload supplies the values in `given`, keyed by the
+// client's names. A name without an entry is still expected, but without a value. The return
+// scheme is the screen's own addition and so is filled in here.
+ClientValues clientValues(std::map<std::string, std::string> given) {
+  given["returnScheme"] = "velmoraxqtweixinalipay";
+  ClientValues values;
+  for (const char* name : kClientValueNames) {
+    auto entry = given.find(name);
+    if (entry == given.end()) {
+      values.emplace_back(name, std::nullopt);
+    } else {
+      values.emplace_back(name, entry->second);
+    }
+  }
+  return values;
+}
+
 TEST_F(PaymentScreenTest, CloseAfterTheLoadGivesUpTheOrderThenTheScreenGoesThenResultZero) {
   show(0);
   waitForPage("/pay/index.aspx");
@@ -20,7 +59,7 @@
   // it.
   platform::UIApplication::sharedApplication().receiveMemoryWarning();
   ASSERT_TRUE(tap("关闭"));
-  EXPECT_EQ(flow_->events, (Events{"option 1 放弃订单 (shown)", "result 0 支付未完成 (gone)"}));
+  EXPECT_EQ(flow_->events, orderGivenUp());
   EXPECT_FALSE(tap("关闭"));  // nothing left to close
   for (const char* entry : {",VMPaymentViewController,webViewDidStartLoad页面开始加载",
                             ",VMPaymentViewController,webViewDidFinishLoad页面加载结束",
@@ -46,8 +85,7 @@
     show(type);
     waitForPage("/pay/index.aspx");
     ASSERT_TRUE(tap("关闭")) << type;
-    EXPECT_EQ(flow_->events, (Events{"option 1 放弃订单 (shown)", "result 0 支付未完成 (gone)"}))
-        << type;
+    EXPECT_EQ(flow_->events, orderGivenUp()) << type;
     // Type 2 leaves a presented navigation controller behind after the close. The test dismisses
     // it here so that the check below holds for all three types.
     if (type == 2) {
@@ -69,7 +107,7 @@
   // No event yet shows that the first tap was used up by the history and did not reach the close.
   EXPECT_TRUE(flow_->events.empty());
   ASSERT_TRUE(tap("返回"));  // the first page: the close
-  EXPECT_EQ(flow_->events, (Events{"option 1 放弃订单 (shown)", "result 0 支付未完成 (gone)"}));
+  EXPECT_EQ(flow_->events, orderGivenUp());
 }
 
 // The full path of a paid order: marker, order handed to the kit, report, post-back page, close.
@@ -152,18 +190,16 @@
   pageNavigate(sim_.wechatMarkerURL(payload));
   auto clients = platform::WeChatPayMerchantClient::startedClients();
   ASSERT_EQ(clients.size(), 1u);
-  using V = std::vector<std::pair<std::string, std::optional<std::string>>>;
   // The values are compared as a list of pairs, so their order counts as well as their content.
-  EXPECT_EQ(clients[0]->values(), (V{{"orderNo", "N1"},
-                                     {"orderName", "gems"},
-                                     {"orderDetail", "60"},
-                                     {"orderAmount", "6"},
-                                     {"notifyUrl", "http://127.0.0.1/n"},
-                                     {"payChannelType", "13"},
-                                     {"returnScheme", "velmoraxqtweixinalipay"},
-                                     {"consumerId", "u1"},
-                                     {"sign", "abcdef"},
-                                     {"superId", "sim"}}));
+  EXPECT_EQ(clients[0]->values(), clientValues({{"orderNo", "N1"},
+                                                {"orderName", "gems"},
+                                                {"orderDetail", "60"},
+                                                {"orderAmount", "6"},
+                                                {"notifyUrl", "http://127.0.0.1/n"},
+                                                {"payChannelType", "13"},
+                                                {"consumerId", "u1"},
+                                                {"sign", "abcdef"},
+                                                {"superId", "sim"}}));
   EXPECT_FALSE(buttonsEnabled());
   // Unlike the Alipay route, this one only disables the buttons and puts up no overlay.
   EXPECT_FALSE(VMPaymentLoadingView::sharedInstance()->isShown());
@@ -182,7 +218,7 @@
   ASSERT_TRUE(tap("确定"));
   // The page's back marker ends in the same two reports as a tap on 关闭.
   pageNavigate(sim_.backMarkerURL());
-  EXPECT_EQ(flow_->events, (Events{"option 1 放弃订单 (shown)", "result 0 支付未完成 (gone)"}));
+  EXPECT_EQ(flow_->events, orderGivenUp());
 }
 
 TEST_F(PaymentScreenTest, WeChatPaySuccessShowsTheSuccessPage) {
@@ -196,20 +232,9 @@
     pageNavigate(sim_.wechatMarkerURL("[1,2]"));
     auto clients = platform::WeChatPayMerchantClient::startedClients();
     ASSERT_FALSE(clients.empty());
-    using V = std::vector<std::pair<std::string, std::optional<std::string>>>;
-    V onlyScheme = {{"orderNo", {}},
-                    {"orderName", {}},
-                    {"orderDetail", {}},
-                    {"orderAmount", {}},
-                    {"notifyUrl", {}},
-                    {"payChannelType", {}},
-                    {"returnScheme", "velmoraxqtweixinalipay"},
-                    {"consumerId", {}},
-                    {"sign", {}},
-                    {"superId", {}}};
     // The newest client is taken, so the second pass does not depend on whether the first pass's
     // client is still listed.
-    EXPECT_EQ(clients.back()->values(), onlyScheme);
+    EXPECT_EQ(clients.back()->values(), clientValues({}));
     EXPECT_EQ(platform::wechatpayResultEvent("支付成功"), "");
     auto site = sandbox ? sim::Site::PaymentSandbox : sim::Site::Payment;
     // The sandbox flag selects the site of the success page, and the whole address is awaited so
@@ -251,7 +276,7 @@
   // Decoded, this equals the marker exactly and is taken, while the same address with "&x=1" added
   // was not: the match covers the whole address, not its beginning.
   pageNavigate(encoded);
-  EXPECT_EQ(flow_->events, (Events{"option 1 放弃订单 (shown)", "result 0 支付未完成 (gone)"}));
+  EXPECT_EQ(flow_->events, orderGivenUp());
 }
 
 // A marker reached through another site's redirect is that site's, though the recharge page is
